A file type whose display name is blank in the type table appears as an empty row in the chooser's type list, so the user cannot tell what it stands for. Such a type should be listed by the file pattern it covers. Types that have a name should look as they do today.

Prepare builds one PlatformFileType for each table entry and passes the entry's Name straight through as the text to show. The table requires four lines per type, but as far as I know it does not require the fourth, the display name, to hold any text. The chooser shows only the type's name and not its extension, so a type with an empty name becomes a row with no text. The user can select that row without knowing which files it will show, or which extension a save will add.

The loop already holds the extension, and that is enough to describe the type. For a table entry with extension "rtf" and an empty name, the present code pushes {"", "rtf"}; the new code pushes {"*.rtf", "rtf"}. An entry with extension "*" and no name goes from {"", "*"} to {"*", "*"}. An empty extension also means any file to the chooser, so it gets the same "*" label instead of a dangling "*.". An entry named "Rich Text" still gives {"Rich Text", "rtf"}.

I prefer a pattern to a phrase such as "All files", because a phrase would put fixed English text beside names that come from resources. Dropping unnamed types is not an option either: the index the chooser reports has to match the table's index, and the user would lose a valid type. The fallback belongs where the list is built for the chooser, since the table should go on reporting what its resource says. The extension handed to the chooser and the comparison that picks the selected row do not involve the label, so filtering and preselection stay the same.

A name made only of spaces is not empty and is still passed through as it stands. A test should pin down the three unnamed cases, "rtf", "*" and "", plus a named type that keeps its name. It should also check that the platform's filter list shows a label containing "*" literally, which it probably does because it matches files by the separate extension.

@@ -13,6 +13,7 @@
 #include "framework/LEditMenuHook.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,17 @@
     return LStr(text, length);
 }
 
+// The text of a type in the chooser's list: its display name or, when the table gives it none,
+// the pattern of its files ("*.rtf"; "*" for a type that takes any file).
+std::string TypeLabel(const LStr& name, const LStr& extension)
+{
+    if (!name.IsEmpty())
+        return name.CStr();
+    if (extension.IsEmpty() || StrEq(extension.CStr(), "*"))
+        return "*";
+    return std::string("*.") + extension.CStr();
+}
+
 } // namespace
 
 // ---- LFileDialogAccessory --------------------------------------------------------------------
@@ -170,7 +182,8 @@
         i32 selected = -1;
         for (u32 i = 0; i < mTypes->Count(); ++i) {
             const LStr extension = mTypes->Extension(i);
-            types.push_back({mTypes->Name(i).CStr(), extension.CStr()});
+            // The chooser shows the label alone, so an unnamed type must not leave it blank.
+            types.push_back({TypeLabel(mTypes->Name(i), extension), extension.CStr()});
             // The first match or "*" wins: with "txt", "*", "rtf" and a chosen "rtf", index 1 is
             // selected.
             if (selected < 0 && (StrEq(extension.CStr(), mChosenType.mExtension.CStr()) ||
